When the fast LZW decoder and the reference decoder disagree on an image, a test shows only the wrong pixels, not the codes behind them. Setting GIF_LZW_TRACE in the environment should make the reference decoder write every code it reads from the data to stderr, with its width and its meaning at that point. Without the variable, output, pixels and warnings must stay as they are.

The reference decoder exists so that the fast decoder can be compared with it pixel for pixel. When the two differ, though, the pixels are a poor starting point. One code can stand for a long string, and a code read with the wrong width damages everything after it. The facts that explain a mismatch are the code, the value of `BitsPerCode` it was read with, and the value of `MaxCode` at that moment. At present `NextLZW` takes each code straight from `Reader.ReadBits(BitsPerCode)` and keeps none of this, so finding the first bad code means stepping through it in a debugger.

Codes are read in two places. One is the ordinary read at the top of `NextLZW`, and the other is the loop that fetches `FirstCode` after a clear code and skips repeated clears. Printing `Code` once the first branch is done would be simpler but wrong in two ways. It would show the clear code that the first call makes up through `DoClear`, which is not in the data, and it would miss every code that the loop consumes. I therefore route both reads through one `ReadCode` function, which reads, optionally prints, and returns the value unchanged.

The switch is an environment variable because the alternative, a trace callback in `TLZWDecodeTarget`, would put a debugging aid for tests into the interface of the library's own decoder. A variable also lets someone rerun an existing failing test without rebuilding it. It is looked up once for each decoder object, so an image costs one lookup and each code costs one branch. I write to stderr rather than through the warning channel, since the decoders' warnings are meant to match and extra ones would break that comparison.

Take code size 2, where the clear code is 4 and `MaxCode` starts at 6, with the data codes 4, 1 and 6, each read as 3 bits. Today nothing is printed for them. With the variable set, a heading gives code size 2, and then come `0: 3 bits, code 4, clear, MaxCode 6`, `1: 3 bits, code 1, pixel, MaxCode 6` and `2: 3 bits, code 6, not in table, MaxCode 6`. The last line marks the case where a code refers to the entry about to be made, which is a likely place for a fast decoder to go wrong. Numbering restarts with each decoder, so the heading and the index 0 separate several images in one run.

`ReadBits` returns -1 after an under-run, and the trace names that case instead of treating it as a pixel. The kind and `MaxCode` describe the table before the code is decoded, which is the state that decides its meaning. A test should pin down that the example gives those lines when the variable is set, that nothing appears on stderr when it is not, and that pixels and warnings are equal in both runs.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gif/format/error.h"
@@ -36,15 +38,40 @@
     Stack[size_t(Source++)] = Value;
   }
 
+  // With GIF_LZW_TRACE set in the environment, every code read from the data is written to stderr,
+  // so that a mismatch with the fast decoder can be followed code by code.
+  const bool Trace = std::getenv("GIF_LZW_TRACE") != nullptr;
+  int32_t TracedCodes = 0;
+
+  // What Code means with the table as it is before the code is decoded.
+  const char* CodeKind(int32_t Code) const {
+    if (Code < 0) return "under-run";
+    if (Code == ClearCode) return "clear";
+    if (Code == EOFCode) return "end";
+    if (Code < ClearCode) return "pixel";
+    return Code < MaxCode ? "string" : "not in table";
+  }
+
+  int32_t ReadCode() {
+    const int32_t Code = Reader.ReadBits(BitsPerCode);
+    if (Trace) {
+      if (TracedCodes == 0) std::fprintf(stderr, "LZW data, code size %d\n", InitialBitsPerCode);
+      std::fprintf(stderr, "%d: %d bits, code %d, %s, MaxCode %d\n", TracedCodes, BitsPerCode, Code,
+                   CodeKind(Code), MaxCode);
+      ++TracedCodes;
+    }
+    return Code;
+  }
+
   int32_t NextLZW() {
     int32_t Code;
     // The first call acts as if a clear code had been read, so the tables are set up even when the
-    // stream does not begin with one.
+    // stream does not begin with one. The trace leaves this clear code out.
     if (DoClear) {
       DoClear = false;
       Code = ClearCode;
     } else {
-      Code = Reader.ReadBits(BitsPerCode);
+      Code = ReadCode();
     }
     if (Code < 0) return Code;
     if (Code == ClearCode) {
@@ -57,7 +84,7 @@
       MaxCode = ClearCode + 2;
       Source = 0;
       do {
-        FirstCode = Reader.ReadBits(BitsPerCode);
+        FirstCode = ReadCode();
       } while (FirstCode == ClearCode);
       OldCode = FirstCode;
       return FirstCode;
